The header says that TranslatePosixExpression() refuses counted repetitions whose nested product exceeds STRING_MATCHER_MAX_REPEAT_COUNT. Today nothing computes that product: only the expanded size is tracked, so "(a{40}){40}" is translated although its counts multiply to 1600. Please make the translator keep the documented promise, both for counts nested through groups and for counts stacked directly, as in "a{40}{40}". A product of exactly 1000 must stay accepted, counts that stand side by side or in different branches must not multiply each other, and the text written for accepted expressions must not change.

The header of TranslatePosixExpression() lists what is refused, and one item is "counted repetitions whose count or nested product exceeds STRING_MATCHER_MAX_REPEAT_COUNT". The constant is 1000, and its own comment calls it the largest count and the largest product of nested counts. The descent from ParseAlternatives() to ParseBranch() to ParseItem() reports only one number upwards, a uint64 size. That size is compared with STRING_MATCHER_MAX_EXPANDED_SIZE, which is 16384, and no product of counts appears beside it.

The size cannot stand in for the product. It mixes the number of atoms with the counts, and its limit is more than sixteen times the count limit. A short atom under two moderate counts therefore passes the size check easily while its counts multiply far beyond 1000. A long run of plain characters does the opposite: its size is large and it has no counts at all. These are two separate measurements, so each one needs its own value and its own limit.

Take "(a{40}){40}" under the present lines. Inside the group, itemSize starts at 1 and is multiplied by 40. The group itself starts at 1 and adds the inner 40, which gives 41, and the outer count makes that 1640. This is well below 16384, so the expression is accepted and translated. The product of its nested counts is 1600, which the header says must be refused.

What this means to callers depends on the engine. StringMatcher.cpp returns STATUS_ERROR as soon as the translation fails, while the fuzzer and the differential test call automaton.Build() on a translation that succeeded. RE2 probably refuses such a nested count itself, in which case the final verdict is the same and only the place of the refusal moves. The header, however, promises that the translator gives this answer, and a caller that uses the translator alone should be able to rely on it.

I want the descent to carry both measurements together. A small class, Extent, holds the size and the largest product of nested counts. It has one operation for parts that stand beside each other, one for a counted repetition, and one question that compares both values with their limits. The alternative is a second uint64 reference next to size in all three methods. Then each place that adds or multiplies has to remember two different rules, and forgetting one of them produces exactly the kind of gap that exists now.

The two rules do differ. For neighbours in a branch, and for the branches of an alternation, sizes add up because all of them are compiled. Their counts are not nested in each other, so Add() keeps the larger product instead of multiplying or adding. With "a{600}b{600}" the size becomes 1200 and the nested product stays 600, so the expression remains accepted. Multiplying there would refuse expressions that the header allows.

A count also reads differently for the two values. The present code treats an open "{2,}" as 3 copies for the size and "{0}" as 1 copy, so that the size does not drop to zero. For the nested product I use the count as it is written: the upper bound, or the lower bound when there is no upper one, and never less than 1. Reusing the number of copies would refuse "(a{500,}){2}", because 501 times 2 is 1002, although the written counts multiply to exactly 1000. A small Interval struct holds lo and hi and offers both readings as Copies() and Factor().

Keeping Factor() at 1 or more matters for "{0}" and "{0,}". Multiplying by zero would erase the product that has been collected inside the group, and a further count around it would start again from nothing. With a factor of 1, "(a{40}){0}" keeps 40 as its nested product. The operators "*", "+" and "?" are not counted repetitions and carry no number, so they leave both values alone, just as they leave the size alone today.

Stacked counts need no rule of their own. A count after another operator makes Group() wrap what has been written so far, so "a{40}{40}" becomes "(a{40}){40}" in the output. Because the loop multiplies the same Extent on every round, the second count sees a product of 40 and raises it to 1600. The size in this case is 1600 as well, since the wrapping group adds nothing to it. That is still accepted by size alone and is now refused by the product.

Under the new lines, "(a{40}){40}" gives an inner Extent of size 40 and nested product 40. The group adds it to Extent(1), which gives 41 and 40, and the outer count makes that 1640 and 1600. IsTooLarge() then answers true because 1600 exceeds 1000. For "(a{20}){50}" the values are 1050 and 1000. Both comparisons use ">", so this expression is still accepted, and it is written as "(a{20}){50}" as before.

ParseItem() is already long, and it combines reading an atom, the early return for anchors and the repetition loop around one local itemSize. I split it into ParseAtom() and ParseRepetitions(), with ParseItem() only joining them, so that the Extent has a clear path: it starts as one character, the atom adds what a group contains, and the repetitions multiply it. An anchor sets isAnchor, and ParseItem() then skips the repetitions. "^*" is therefore still refused, because the "*" begins an item that has nothing to repeat. The formatting of the braces moves into EmitInterval() beside the other output methods, with the same three formats.

The check stays inside the repetition loop, after every operator, and this placement also keeps the arithmetic safe. Before each multiplication the nested product is at most 1000. A single count is probably already held to 1000 by ParseInterval(), which I leave as it is and should confirm, so the product reaches at most one million before it is compared. The size likewise stays far inside 64 bits.

No accepted expression should change its text. The escapes, sets, groups and braces are still appended in the same order, and itemStart is still taken before the atom writes anything, which Group() depends on. The only difference a caller can notice is STATUS_ERROR for expressions whose nested counts multiply to more than 1000. The signature of TranslatePosixExpression() stays the same, and the header already describes the new behaviour, so it needs no correction. The comment at the top of the source file does, because it mentions only the size.

A test should pin down both sides of the limit. "(a{20}){50}" and "(a{500,}){2}" are accepted, while "(a{40}){40}", "a{40}{40}" and "((a{11}){10}){10}" are refused, the last one because 11 times 10 times 10 is 1100. "a{600}b{600}" and "a{600}|b{600}" must be accepted, since their counts are only neighbours. "(a{2}|b{3}){400}" is refused, because its larger branch gives 1200, and "(a{2}|b{2}){400}" is accepted with 800. A check that the output string stays unchanged when an expression is refused belongs beside these.

@@ -3,9 +3,11 @@
  * it cannot carry over. TranslatePosixExpression() runs a Translator whose methods descend from
  * alternatives to branches to items, move one shared offset through the input and write straight
  * to one OutputText. Bracket expressions and class escapes are first gathered in a ByteSet, so
- * named classes and collating symbols never reach the output. Each item also reports a size
- * multiplied by its counts, so an expression that would expand too far is refused while it is
- * being read. The caller's string is extended only after the whole input has been accepted.
+ * named classes and collating symbols never reach the output. Each item also reports an Extent:
+ * its size multiplied by its counts, and the largest product of the counts nested in it. An
+ * expression that would expand too far, or whose nested counts multiply beyond the limit, is
+ * therefore refused while it is being read. The caller's string is extended only after the whole
+ * input has been accepted.
  */
 #include "regex/PosixExpression.h"
 
@@ -143,6 +145,53 @@
    bool _failed;
 };
 
+// The counts of one counted repetition; (hi) is -1 without an upper bound.
+struct Interval
+{
+   int64 lo;
+   int64 hi;
+
+   // The copies that count towards the size. An open "{2,}" counts as 3 copies, and "{0}" as 1 so
+   // that the size does not drop to zero.
+   uint64 Copies() const {return static_cast<uint64>((hi < 0) ? lo + 1 : ((hi > 0) ? hi : 1));}
+
+   // The factor for the product of nested counts: the count as it is written, so "{2,}" gives 2.
+   // It is never below 1, because "{0}" must not wipe out the counts inside the repeated item.
+   uint64 Factor() const
+   {
+      const int64 count = (hi < 0) ? lo : hi;
+      return (count > 1) ? static_cast<uint64>(count) : 1;
+   }
+};
+
+// What a part of the expression amounts to once its counted repetitions are multiplied out.
+class Extent
+{
+public:
+   explicit Extent(uint64 size = 0) : _size(size), _nestedCount(1) {}
+
+   // Takes in a part that belongs to this one. Sizes add up, but the counts of neighbours are not
+   // nested in each other, so only the largest product is kept: "a{2}b{3}" has 3, not 6.
+   void Add(const Extent & part)
+   {
+      _size += part._size;
+      if (part._nestedCount > _nestedCount) _nestedCount = part._nestedCount;
+   }
+
+   // Puts a counted repetition around everything taken in so far.
+   void Repeat(const Interval & count)
+   {
+      _size        *= count.Copies();
+      _nestedCount *= count.Factor();
+   }
+
+   bool IsTooLarge() const {return (_size > STRING_MATCHER_MAX_EXPANDED_SIZE) || (_nestedCount > STRING_MATCHER_MAX_REPEAT_COUNT);}
+
+private:
+   uint64 _size;
+   uint64 _nestedCount;
+};
+
 // A recursive-descent reader that follows the platform parser token by token
 // (extended syntax, GNU operators, C locale) and writes the engine's form.
 class Translator
@@ -152,8 +201,8 @@
 
    status_t Run()
    {
-      uint64 size = 0;
-      if (ParseAlternatives(false, size) != STATUS_OK) return STATUS_ERROR;
+      Extent total;
+      if (ParseAlternatives(false, total) != STATUS_OK) return STATUS_ERROR;
       if (Peek().type != TOK_END) return STATUS_ERROR;
       return _out.Failed() ? STATUS_ERROR : STATUS_OK;
    }
@@ -226,9 +275,9 @@
    static bool Ends(const Token & t, bool nested) {return (t.type == TOK_ALT) || (t.type == TOK_END) || ((nested) && (t.type == TOK_CLOSE));}
 
    // alternatives: branch ("|" branch)*; empty branches are allowed
-   status_t ParseAlternatives(bool nested, uint64 & size)
-   {
-      if (ParseBranch(nested, size) != STATUS_OK) return STATUS_ERROR;
+   status_t ParseAlternatives(bool nested, Extent & extent)
+   {
+      if (ParseBranch(nested, extent) != STATUS_OK) return STATUS_ERROR;
       while (Peek().type == TOK_ALT)
       {
          _pos++;
@@ -237,37 +286,46 @@
          // comes out unchanged.
          if (!Ends(Peek(), nested))
          {
-            uint64 branchSize = 0;
-            if (ParseBranch(nested, branchSize) != STATUS_OK) return STATUS_ERROR;
-            // Branches add up, because all of them are part of the compiled expression, whichever
-            // one matches.
-            size += branchSize;
-            if (size > STRING_MATCHER_MAX_EXPANDED_SIZE) return STATUS_ERROR;
-         }
-      }
-      return STATUS_OK;
-   }
-
-   status_t ParseBranch(bool nested, uint64 & size)
+            Extent branch;
+            if (ParseBranch(nested, branch) != STATUS_OK) return STATUS_ERROR;
+            // The sizes of branches add up, because all of them are part of the compiled
+            // expression, whichever one matches.
+            extent.Add(branch);
+            if (extent.IsTooLarge()) return STATUS_ERROR;
+         }
+      }
+      return STATUS_OK;
+   }
+
+   status_t ParseBranch(bool nested, Extent & extent)
    {
       while (!Ends(Peek(), nested))
       {
-         uint64 itemSize = 0;
-         if (ParseItem(itemSize) != STATUS_OK) return STATUS_ERROR;
-         size += itemSize;
-         if (size > STRING_MATCHER_MAX_EXPANDED_SIZE) return STATUS_ERROR;
+         Extent item;
+         if (ParseItem(item) != STATUS_OK) return STATUS_ERROR;
+         extent.Add(item);
+         if (extent.IsTooLarge()) return STATUS_ERROR;
       }
       return STATUS_OK;
    }
 
    // One atom with its repetitions, or one anchor (which takes no repetition).
-   status_t ParseItem(uint64 & size)
-   {
-      const Token t = Peek();
+   status_t ParseItem(Extent & extent)
+   {
       // Where Group() later inserts its "(". It is an offset, not a pointer, since the output
       // buffer can move as it grows.
       const uint32 itemStart = _out.Length();
-      uint64 itemSize = 1;
+      bool isAnchor = false;
+      extent = Extent(1);
+      if (ParseAtom(extent, isAnchor) != STATUS_OK) return STATUS_ERROR;
+      return isAnchor ? STATUS_OK : ParseRepetitions(itemStart, extent);
+   }
+
+   // One atom or one anchor, without what repeats it. (extent) comes in as that of a single
+   // character, and a group adds what it contains.
+   status_t ParseAtom(Extent & extent, bool & isAnchor)
+   {
+      const Token t = Peek();
       switch (t.type)
       {
          case TOK_CHAR:  _pos += t.len; EmitLiteral(t.c); break;
@@ -304,9 +362,9 @@
             _out.Append('(');
             if (Peek().type != TOK_CLOSE)
             {
-               uint64 inner = 0;
+               Extent inner;
                if (ParseAlternatives(true, inner) != STATUS_OK) return STATUS_ERROR;
-               itemSize += inner;
+               extent.Add(inner);
             }
             if (Peek().type != TOK_CLOSE) return STATUS_ERROR;  // unclosed group
             _pos++;
@@ -315,18 +373,22 @@
          }
          break;
 
-         // Anchors return before the repetition loop. In "^*" the "*" therefore starts the next
-         // item, where it has nothing to repeat and is refused.
-         case TOK_BEGIN:             _pos += t.len; _out.Append('^');    size = 1; return STATUS_OK;
-         case TOK_FINISH:            _pos += t.len; _out.Append('$');    size = 1; return STATUS_OK;
-         case TOK_WORD_BOUNDARY:     _pos += t.len; _out.Append("\\b");  size = 1; return STATUS_OK;
-         case TOK_NOT_WORD_BOUNDARY: _pos += t.len; _out.Append("\\B");  size = 1; return STATUS_OK;
+         // ParseItem() reads no repetitions after an anchor. In "^*" the "*" therefore starts the
+         // next item, where it has nothing to repeat and is refused.
+         case TOK_BEGIN:             _pos += t.len; _out.Append('^');    isAnchor = true; break;
+         case TOK_FINISH:            _pos += t.len; _out.Append('$');    isAnchor = true; break;
+         case TOK_WORD_BOUNDARY:     _pos += t.len; _out.Append("\\b");  isAnchor = true; break;
+         case TOK_NOT_WORD_BOUNDARY: _pos += t.len; _out.Append("\\B");  isAnchor = true; break;
 
          default: return STATUS_ERROR;  // a repetition of nothing, or a refused token
       }
-
-      // Repetitions. Stacked "*", "+" and "?" collapse into one (the same texts
-      // match); a counted repetition of a repetition groups it first.
+      return STATUS_OK;
+   }
+
+   // The repetitions of the atom whose output starts at (itemStart). Stacked "*", "+" and "?"
+   // collapse into one (the same texts match); a counted repetition of a repetition groups it first.
+   status_t ParseRepetitions(uint32 itemStart, Extent & extent)
+   {
       char lastOp = '\0';
       while (true)
       {
@@ -355,26 +417,21 @@
          else if (r.type == TOK_OPEN_INTERVAL)
          {
             _pos += r.len;
-            int64 lo, hi;
-            if (ParseInterval(lo, hi) != STATUS_OK) return STATUS_ERROR;
+            Interval count;
+            if (ParseInterval(count.lo, count.hi) != STATUS_OK) return STATUS_ERROR;
             if (lastOp != '\0') Group(itemStart);
-            char buf[48];
-            if (hi == lo)     snprintf(buf, sizeof(buf), "{%lld}", static_cast<long long>(lo));
-            else if (hi < 0)  snprintf(buf, sizeof(buf), "{%lld,}", static_cast<long long>(lo));
-            else              snprintf(buf, sizeof(buf), "{%lld,%lld}", static_cast<long long>(lo), static_cast<long long>(hi));
-            _out.Append(buf);
+            EmitInterval(count);
             lastOp = '}';
             // Counts multiply the size: "(ab){2,5}" is 1 for the group plus 2, times 5, which
-            // makes 15. An open "{2,}" counts as 3 copies, and "{0}" as 1 so that the size does
-            // not drop to zero.
-            itemSize *= static_cast<uint64>((hi < 0) ? lo + 1 : ((hi > 0) ? hi : 1));
+            // makes 15. They also multiply the counts inside the item, and "a{40}{40}" nests its
+            // counts just as "(a{40}){40}" does.
+            extent.Repeat(count);
          }
          else break;
          // Checked after every operator, so stacked counts cannot build up a product that
          // overflows before it is seen.
-         if (itemSize > STRING_MATCHER_MAX_EXPANDED_SIZE) return STATUS_ERROR;
-      }
-      size = itemSize;
+         if (extent.IsTooLarge()) return STATUS_ERROR;
+      }
       return STATUS_OK;
    }
 
@@ -635,6 +692,18 @@
       }
    }
 
+   // A counted repetition as "{m}", "{m,}" or "{m,n}".
+   void EmitInterval(const Interval & count)
+   {
+      const long long lo = static_cast<long long>(count.lo);
+      const long long hi = static_cast<long long>(count.hi);
+      char buf[48];
+      if (hi == lo)     snprintf(buf, sizeof(buf), "{%lld}", lo);
+      else if (hi < 0)  snprintf(buf, sizeof(buf), "{%lld,}", lo);
+      else              snprintf(buf, sizeof(buf), "{%lld,%lld}", lo, hi);
+      _out.Append(buf);
+   }
+
    // A byte set as the engine's class; texts never hold a zero byte, so it is left out.
    void EmitSet(const ByteSet & set)
    {
